The label layout test checks one kind of label: bold text with the default centred alignment. A label in the regular face, or one set to left or right, is never laid out there. A renderer that ignored the alignment or always picked the bold face would still pass.

Extend the test to cover both faces and all three alignments, including labels that have to shrink. It should fail when a label sits on the wrong side of its rectangle or when its width does not match its own face. The existing cases and checks must stay as strict as they are.

The test lays out a table of labels and checks the ink of each against its rectangle. Each row gives the text, the font size, the rectangle's size and whether the label has to shrink. The face is not part of the row: `label.bold = true` is set once before the loop. The alignment is not set at all, so each label keeps the default of `Text`, which is `Align::Center`.

That leaves two inputs of the layout untested. `UiBatch` is given a regular and a bold face, and `Text` carries both a `bold` flag and an `alignment`. A layout that always read the bold face, or that centred everything, would satisfy each current row. The checks on the rectangle's edges cannot notice a wrong side either, because a centred label that fits is inside its rectangle just as a left or right one is.

The natural place for these two inputs is the row itself. I add `alignment` and `bold` at the end of `FitCase`, with defaults of `Align::Center` and `true`. The four present rows then mean exactly what they mean today and need no rewriting. A separate test per alignment would repeat the faces, the scene, the label and the ink measurement, and the existing containment checks would have to be copied along with them.

The loop then sets `label.bold` and `label.alignment` from the row. Since one `Text` component is reused for the whole table, both have to be assigned for every row, otherwise a left-aligned row would leak into the next one. The expected width also has to follow the row. `fullWidth` is measured with `faces.bold` at present, which would be the wrong reference for a regular label, so it now comes from whichever face the row names. That is also what catches a wrong face. The bold face is probably noticeably wider for a word like "Settings", so a regular label drawn in bold should miss the width expected of it.

For the alignment I compare the two gaps between the ink and the rectangle's sides. I do not want to demand that left-aligned ink starts exactly at `rect.min.x`: glyphs have side bearings, and the layout may keep a small inset, which I would have to check. A left label must therefore have a left gap of less than half its right gap, and a right label the reverse. A centred label must have gaps that agree within a fifth of the font size, which leaves room for the first and last glyphs having different bearings.

Take "Sounds" at size 18, right-aligned in a rectangle 190 wide, so x runs from -95 to 95. Suppose the layout wrongly centres it and the ink runs from -32 to 32. Under the present checks that ink is well inside the rectangle, so its position raises no complaint. Under the new check both gaps are 63, and 63 is not less than 31.5, so the row fails. If the ink runs from 30 to 94 instead, the gaps are 125 on the left and 1 on the right, and 1 is less than 62.5, so the row passes.

Shrinking and alignment meet in one interesting case: a label that is too tall for its rectangle. It shrinks because of the height, so it ends up with plenty of width to spare, and the layout has to align the shrunk line and not the full-size one. "Restore" on the right and "Colours" on the left cover this in a rectangle 12 units tall, the same one that "Add Loop" already uses. Between them they use both faces.

A label that shrinks because it is too wide is different. It fills the rectangle from side to side, so both gaps are close to nothing and a left or right comparison would say little. For that reason the new regular row that is too wide, "1,000,000,000" in 96 units, stays centred, where equal gaps are still the correct expectation. The comment on the helper says that left and right rows need width to spare, so that a later row does not run into this by accident.

The checks against the four edges of the rectangle stay as they are and now run over the new rows too. Each new row has its own text, so the `c.text` in a failure message still identifies the row. The comment at the top of the file describes what the test promises, so it should mention the face and the alignment as well.

@@ -1,5 +1,6 @@
 // Labels are laid out from the baked faces: a label never spills out of its rectangle,
-// and one that fits keeps the size it asked for.
+// and one that fits keeps the size it asked for. Each is drawn in its own face, on the
+// side of the rectangle its alignment names.
 #include <algorithm>
 #include <string>
 
@@ -30,11 +31,15 @@
   return ink;
 }
 
+using Align = engine::Text::Align;
+
 struct FitCase {
   const char* text;
   float fontSize;
   glm::vec2 size;
   bool shrinks;
+  Align alignment = Align::Center;
+  bool bold = true;
 };
 
 constexpr FitCase kFits[] = {
@@ -42,18 +47,45 @@
     {"$2,147,483,647", 32.0f, {190.0f, 50.0f}, true},  // too wide
     {"Add Loop", 18.0f, {122.0f, 12.0f}, true},        // too tall
     {"NEW BALL!\nLEVEL 8", 34.0f, {360.0f, 50.0f}, true},
+    // The regular face, with room and too wide.
+    {"Settings", 18.0f, {190.0f, 50.0f}, false, Align::Center, false},
+    {"1,000,000,000", 18.0f, {96.0f, 50.0f}, true, Align::Center, false},
+    // To one side, with room and too tall (the shrunk line is the one to align).
+    {"SKINS", 18.0f, {190.0f, 50.0f}, false, Align::Left, true},
+    {"Sounds", 18.0f, {190.0f, 50.0f}, false, Align::Right, false},
+    {"Colours", 18.0f, {122.0f, 12.0f}, true, Align::Left, false},
+    {"Restore", 18.0f, {122.0f, 12.0f}, true, Align::Right, true},
 };
+
+// The ink lies on the side the label's alignment names. The gaps are compared with each
+// other, as glyphs have side bearings; a left or right case needs width to spare.
+void ExpectAligned(const engine::Rect& ink, const engine::Rect& rect, const FitCase& c) {
+  const float leftGap = ink.min.x - rect.min.x;
+  const float rightGap = rect.max.x - ink.max.x;
+  switch (c.alignment) {
+    case Align::Left:
+      EXPECT_LT(leftGap, rightGap * 0.5f) << c.text;
+      break;
+    case Align::Center:
+      EXPECT_NEAR(leftGap, rightGap, c.fontSize * 0.2f) << c.text;
+      break;
+    case Align::Right:
+      EXPECT_LT(rightGap, leftGap * 0.5f) << c.text;
+      break;
+  }
+}
 
 TEST(UiBatch, LabelsStayInsideTheirRectangles) {
   testing_support::PaintedFaces faces;
   engine::Scene scene;
   const engine::Scene::Bind bound(scene);
   engine::Text& label = scene.CreateObject("Label").AddComponent<engine::Text>();
-  label.bold = true;
   for (const FitCase& c : kFits) {
     engine::UiBatch batch(faces.regular, faces.bold, faces.art, faces.atlas);
     label.SetText(c.text);
     label.fontSize = c.fontSize;
+    label.alignment = c.alignment;
+    label.bold = c.bold;
     const engine::Rect rect{-c.size * 0.5f, c.size * 0.5f};
     batch.AddText(label, rect, glm::vec4(1.0f), 0.5f, 1.0f, glm::mat4(1.0f));
     ASSERT_GT(batch.QuadCount(), 0u) << c.text;
@@ -62,9 +94,11 @@
     EXPECT_LE(ink.max.x, rect.max.x + 0.5f) << c.text;
     EXPECT_GE(ink.min.y, rect.min.y - 0.5f) << c.text;
     EXPECT_LE(ink.max.y, rect.max.y + 0.5f) << c.text;
-    // A label shrinks only when it must; one that fits keeps the width the font gives it.
+    ExpectAligned(ink, rect, c);
+    // A label shrinks only when it must; one that fits keeps the width its face gives it.
     const std::string text = c.text;
-    const float fullWidth = faces.bold.LineWidth(text.substr(0, text.find('\n'))) * c.fontSize;
+    const engine::FontFace& face = c.bold ? faces.bold : faces.regular;
+    const float fullWidth = face.LineWidth(text.substr(0, text.find('\n'))) * c.fontSize;
     if (c.shrinks) {
       EXPECT_LT(ink.Size().x, fullWidth * 0.98f) << c.text;
     } else {
